The comparison of the CSV export with a plain write() can print figures that are not what they claim to be. A plain write that stops partway is timed as if it were complete, and one that cannot open its file enters the results as a time of -1 s. The processor times labelled as medians are really the lowest values, and the export's first round is missing from them. Print true medians over three rounds. When a plain write fails, say why, omit the comparison, keep the export's own figures and exit with 1.

The benchmark's point is to set the streamed export against a plain write() of the same bytes, so the plain write is the yardstick for the ratios. PlainWrite, however, hardly checks whether it did its work. When write() returns zero or less, the loop breaks, and the function goes on to close the short file, rename it into place and return the elapsed time. Nothing in that return value distinguishes a tenth of the bytes from all of them. The results of fsync(), close() and rename() are ignored as well.

Take a buffer of 30 MB on a folder that runs full after 3 MB, with the attempt lasting 0.01 s. Today PlainWrite returns 0.01, and the report divides the full 30 MB by it, which gives 3000 MB/s for a write that never happened. With the new lines the failed write() makes PlainWrite return -1 and put the step, the temporary name and the system's reason into pError. That time is then never printed.

The open failure is handled today, but only halfway. PlainWrite returns -1, the loop appends it to plainTimes like any other time, and the report uses it. For the same 30 MB, a best time of -1 s reads as -30.0 MB/s, and an export that takes 0.2 s gets a ratio of -0.20. The sentinel itself is fine; what is missing is a caller that looks for the failure.

The second fault is in the processor times. The printed line says median, yet it passes nowCpu[0] and plainCpu[0]. The line above it prints plainTimes[0] as best and plainTimes[1] as median, so the lists are evidently in ascending order by then, and index 0 is the minimum. In addition, nowCpu is filled only when round is greater than 0, so it holds two values where plainCpu holds three. Changing the index alone would therefore print the larger of two export values against a real median of the plain writes.

Suppose the export costs 0.40, 0.30 and 0.36 s of processor time over its three runs, and the plain write 0.05, 0.02 and 0.03 s. The present lines never record the 0.40 and print 0.300 and 0.020. Once the first export is measured too and index 1 is used, the line prints 0.360 and 0.030, which are the medians its label promises. I take firstCpu just before the timer starts and read the difference right after the elapsed time, so nowCpu covers the same three runs as nowTimes. The first run also has the progress callback, but that callback only increments a counter, so its cost should not matter.

For the failure I keep the -1 return value and add an output parameter for the reason. Throwing an exception would be an alternative, but it would discard the export's timings, which are valid whether or not the plain write worked. An error text also serves as the flag in main: as long as plainError is empty, every plain write so far was complete.

Inside PlainWrite the error paths share one small lambda. It saves errno first, because close() and unlink() may overwrite it before the message is built. It closes the descriptor only when the caller passes one, so a failing close() is not followed by a second close of the same number. It removes the temporary file only when open() had succeeded. The removal matters because further exports are written to the same folder afterwards, and a partial file of the benchmark's own should not take the room they need.

An interrupted write() is a different matter from a failed one. If it returns -1 with EINTR, nothing is wrong with the file, so the loop tries again instead of discarding the measurement. A short but positive count is already handled by advancing done, and that stays. The timer still stops after the rename, so a successful plain write is measured over the same steps as today, apart from a few comparisons.

In the round loop, a failure ends the plain writes but not the exports. Best and median are meant to come from three rounds, and a list with a missing round would shift the meaning of index 1 again. So once plainError is set, neither kind of plain write is attempted any more, and the first reason is not overwritten by a later one. The streamed export still runs in the remaining rounds, which keeps nowTimes and nowCpu at three values each.

The report then has two forms. With all plain writes complete, the three lines keep their wording, and only the processor time values change. With a failure, the report prints the reason, then the export's processor time and the before / now ratio, since neither depends on the plain write. This split also prevents an out-of-range access: after a failure in the first round plainCpu has a single entry and syncTimes may have none, so plainCpu[1] or syncTimes[0] must not be evaluated.

The exit code has to follow. At present it depends on same alone, so a script that runs the benchmark would take a run without a usable yardstick for a good one. I return 1 in that case too, and the comment at the top says so, because the new exit condition is something a caller can notice. A complete run with identical files still returns 0.

A test should pin down both outcomes. A normal run with a small number of values should print the three comparison lines and exit with 0. For the failure, a directory named plain.csv.tmp in the target folder makes open() fail, while the exports use other names. That run should name the open step and its reason, show no negative time or ratio, still print the before / now figure and exit with 1. For the medians, it is enough to check that nowCpu and plainCpu each hold three values and that the middle one is printed.

@@ -6,6 +6,9 @@
 //  - peak memory of each way above the lists (VmHWM, reset before each through /proc/self/clear_refs);
 //  - the memory of the lists and raw records against the same values in the lists of before (one long double or
 //    date a value, a 12-byte object a raw record).
+//
+// The exit code is 1 when the two files differ or a plain write() fails; the export's own figures are printed then
+// as well, without the comparison.
 //
 //   bench_csv_export [values, default 1000000] [folder for the files, default a temporary one]
 
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -93,25 +97,41 @@
 }
 
 // write() of pBytes into a new file; with pSync the flush to the disk and the rename the export does as well.
-double PlainWrite(const QString &pFileName, const QByteArray &pBytes, bool pSync)
+// The seconds it took; -1, with the failed step and its reason in pError, when the file did not get complete under
+// its name: the time of a part of the work is nothing to compare with.
+double PlainWrite(const QString &pFileName, const QByteArray &pBytes, bool pSync, QByteArray &pError)
 {
     QElapsedTimer timer;
     timer.start();
     const QByteArray temporary = QFile::encodeName(pFileName + ".tmp");
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Removes the partial file too: the exports that follow need its room.
+    const auto failed = [&](const char *pStep, int pOpenFd) {
+        const int error = errno;
+        if (pOpenFd >= 0)
+            ::close(pOpenFd);
+        if (fd >= 0)
+            ::unlink(temporary.constData());
+        pError = QByteArray(pStep) + ' ' + temporary + ": " + std::strerror(error);
+        return -1.0;
+    };
     if (fd < 0)
-        return -1;
+        return failed("open", -1);
     qsizetype done = 0;
     while (done < pBytes.size()) {
         const ssize_t n = ::write(fd, pBytes.constData() + done, size_t(pBytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            break;
+            return failed("write", fd);
         done += n;
     }
-    if (pSync)
-        ::fsync(fd);
-    ::close(fd);
-    ::rename(temporary.constData(), QFile::encodeName(pFileName).constData());
+    if (pSync && ::fsync(fd) != 0)
+        return failed("fsync", fd);
+    if (::close(fd) != 0)
+        return failed("close", -1);
+    if (::rename(temporary.constData(), QFile::encodeName(pFileName).constData()) != 0)
+        return failed("rename", -1);
     return timer.nsecsElapsed() / 1e9;
 }
 } // namespace
@@ -197,17 +217,20 @@
     const bool peaks = ResetPeak();
     long base = StatusKb("VmHWM");
     qint64 progressCalls = 0;
+    const double firstCpu = ProcessCpu();
     QElapsedTimer timer;
     timer.start();
     tCsvWriter::Export(nowName, lists, settings, german, [&](qsizetype, qsizetype) { ++progressCalls; });
     QList<double> nowTimes{timer.nsecsElapsed() / 1e9};
+    QList<double> nowCpu{ProcessCpu() - firstCpu};
     const long nowPeak = StatusKb("VmHWM") - base;
 
     QFile nowFile(nowName);
     nowFile.open(QIODevice::ReadOnly);
     const QByteArray bytes = nowFile.readAll();
     nowFile.close();
-    QList<double> plainTimes, syncTimes, nowCpu, plainCpu;
+    QList<double> plainTimes, syncTimes, plainCpu;
+    QByteArray plainError; // the first failure; it ends the plain writes, the export is measured on
     for (int round = 0; round < 3; ++round) {
         if (round > 0) {
             const double cpu = ProcessCpu();
@@ -216,10 +239,13 @@
             nowTimes.append(timer.nsecsElapsed() / 1e9);
             nowCpu.append(ProcessCpu() - cpu);
         }
-        const double cpu = ProcessCpu();
-        plainTimes.append(PlainWrite(QDir(folder).filePath("plain.csv"), bytes, false));
-        plainCpu.append(ProcessCpu() - cpu);
-        syncTimes.append(PlainWrite(QDir(folder).filePath("plain-sync.csv"), bytes, true));
+        if (plainError.isEmpty()) {
+            const double cpu = ProcessCpu();
+            plainTimes.append(PlainWrite(QDir(folder).filePath("plain.csv"), bytes, false, plainError));
+            plainCpu.append(ProcessCpu() - cpu);
+        }
+        if (plainError.isEmpty())
+            syncTimes.append(PlainWrite(QDir(folder).filePath("plain-sync.csv"), bytes, true, plainError));
     }
 
     ResetPeak();
@@ -242,14 +268,20 @@
                 "progress calls)%s\n",
                 nowTimes[0], mb / nowTimes[0], nowTimes[1], mb / nowTimes[1], nowPeak / 1024.0,
                 (long long)progressCalls, peaks ? "" : " [peak not resettable]");
-    std::printf("  plain write() of the bytes: best %.3f s (%.1f MB/s), median %.3f s; with the flush to the disk and "
-                "rename: best %.3f s, median %.3f s\n",
-                plainTimes[0], mb / plainTimes[0], plainTimes[1], syncTimes[0], syncTimes[1]);
-    std::printf("  processor time (all threads), median: export %.3f s, plain write %.3f s\n", nowCpu[0],
-                plainCpu[0]);
-    std::printf("  ratio export / plain write: best to best %.2f, median to median %.2f; to the write with flush: "
-                "%.2f, %.2f; before / now (median): %.1f\n",
-                nowTimes[0] / plainTimes[0], nowTimes[1] / plainTimes[1], nowTimes[0] / syncTimes[0],
-                nowTimes[1] / syncTimes[1], beforeS / nowTimes[1]);
-    return same ? 0 : 1;
-}
+    if (plainError.isEmpty()) {
+        std::printf("  plain write() of the bytes: best %.3f s (%.1f MB/s), median %.3f s; with the flush to the disk "
+                    "and rename: best %.3f s, median %.3f s\n",
+                    plainTimes[0], mb / plainTimes[0], plainTimes[1], syncTimes[0], syncTimes[1]);
+        std::printf("  processor time (all threads), median: export %.3f s, plain write %.3f s\n", nowCpu[1],
+                    plainCpu[1]);
+        std::printf("  ratio export / plain write: best to best %.2f, median to median %.2f; to the write with flush: "
+                    "%.2f, %.2f; before / now (median): %.1f\n",
+                    nowTimes[0] / plainTimes[0], nowTimes[1] / plainTimes[1], nowTimes[0] / syncTimes[0],
+                    nowTimes[1] / syncTimes[1], beforeS / nowTimes[1]);
+    } else {
+        std::printf("  plain write() of the bytes FAILED, no comparison with it: %s\n", plainError.constData());
+        std::printf("  processor time (all threads), median: export %.3f s\n", nowCpu[1]);
+        std::printf("  ratio before / now (median): %.1f\n", beforeS / nowTimes[1]);
+    }
+    return same && plainError.isEmpty() ? 0 : 1;
+}
